The test helpers for the document printer repeat the same layout knowledge. The packed RGB arithmetic, including the factor 3, is written out separately for looking up a pixel, sizing the decoded buffer and placing each scanline, and these copies must agree or colour checks read the wrong bytes. The 32-bit notice field reader also spells out four nearly identical byte expressions, the notice accessors repeat a long qualifier, and the colour comparison uses a hand-written index loop. Please state the pixel layout once and simplify the other helpers. Signatures and results must stay as they are, so that the existing tests pass unmodified.

The weakness that matters most here is the pixel layout. `DecodedJpeg::At` computes `(y * width + x) * 3` to find a pixel. `ReadJpeg` computes `width * height * 3` to size the buffer, and then `output_scanline * width * 3` to find where each decoded row goes. These are three forms of one formula, and nothing in the code ties them together.

The copies agree today, so this is a refactoring and not a bug fix. The risk lies in a later change to one of them. If the row placement and the pixel lookup ever differed, `ReadJpeg` would still fill a buffer, and `At` would quietly return the colour of some other pixel. A test would then fail, or pass, for a reason unrelated to the printer, which is a poor property for shared test support.

I want one function, `PixelOffset(width, x, y)`, that returns the byte offset of a pixel, with the 3 held in a constant named `kChannels`. `At` calls it with its own coordinates. The start of a row is simply the offset of column 0 in that row. The size of the buffer is the offset of column 0 in the row just past the last one, so the same function answers that question too, and a separate size helper is unnecessary.

Numbers confirm that the results do not move. For width 4, pixel (1, 2) starts at (2*4+1)*3 = 27 under both the present expression and the shared one. For an image 704 pixels wide and 496 high, the present `resize` call asks for 704*496*3 = 1047552 bytes, and `PixelOffset(704, 0, 496)` is (496*704+0)*3, which is the same number. Scanline 1 of that image starts at byte 2112 either way.

The types need a little care. `At` and the `resize` call convert each `int` to `size_t` before multiplying, which keeps the product out of `int` range problems on large pages. `PixelOffset` takes `int` arguments, because that is what `DecodedJpeg` stores, and does those conversions inside. `output_scanline` is an unsigned libjpeg counter, so the row lookup casts it to `int`. That is safe, because the loop keeps it below `output_height`, which the function already casts to `int` for `image.height`.

A method or a stride field on `DecodedJpeg` would be another home for the formula, but that type is declared in the shared header, and I see no reason to widen its interface for an internal calculation. A file-local function in an unnamed namespace, directly above `At`, is enough. I also keep the indexed reads `rgb[offset]`, `rgb[offset + 1]` and `rgb[offset + 2]` in `At`, since they state the red, green, blue order plainly.

`UInt32At` has a smaller version of the same problem: four casts, with the index and the shift count rising together by hand. A loop from the highest byte down to the lowest expresses little-endian order with a single shift of 8. For the bytes 01 02 00 00, the present code ORs 0x01 with 0x02 shifted left by 8 and gets 0x0201 = 513. The loop holds 0 after the two high bytes, then 2, and finally 2 shifted left by 8 with 1 in the low byte, which is 513 again.

The loop must count down without wrapping an unsigned index. Writing the condition as `i-- > 0` handles that: the body sees 3, 2, 1 and 0, and then the loop stops. The accumulator is `uint32_t`, so bytes FF FF FF FF build up to 0xFFFFFFFF with well-defined shifts, and `PageCount` still turns that into -1 through its existing cast. I considered copying the four bytes with `memcpy`, but the result would then depend on the byte order of the machine running the tests, whereas the shifts do not.

The four `SentNotice` accessors each spell out `docprinter::notice_offset::` in full, which makes short functions long and hides the one part that differs, the field name. A namespace alias called `field` in the unnamed namespace fixes this without copying any offset. The offsets themselves still come from the notice header, so the helpers keep following the format's own definition.

`Near` checks the sizes, walks both vectors by index and returns false at the first channel outside the tolerance. That is exactly what `std::equal` does when it is given both ranges with both ends and a predicate. I want the overload with four iterators, because the one with three would read past the end of `expected` when it is the shorter vector. The predicate has to use `<=`, since the present code rejects only a difference greater than `tolerance`.

With the default tolerance of 24, {200,30,30} against {220,10,40} gives differences of 20, 20 and 10, so the answer is true both before and after. A single channel that differs by 24 is still accepted, and one that differs by 25 is still rejected. Vectors of different lengths still compare as false, and two empty vectors still compare as true. This needs the `<algorithm>` header, while `std::abs` for `int` keeps coming from `<cstdlib>`, which is already included.

The printer tests already cover the affected paths: they compare notice kinds, page counts and names, and they sample page colours away from the origin, such as (304, 304) and (2490, 1000). Those samples depend on the row placement and the lookup agreeing, so they are the right guard for `PixelOffset`. If I were to pin down anything more, it would be the tolerance boundary at 24 and 25 and a notice value with a non-zero high byte. The comments need to move with the code too, so the worked offset example belongs beside the shared formula, and the remark about RGB output should refer to that layout.

@@ -7,6 +7,7 @@
  */
 #include "PrinterTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +37,16 @@
 
 namespace {
 
-// The value is read little-endian: bytes 01 02 00 00 at the offset give 0x00000201 = 513.
+// Short name for the field offsets, so that an accessor reads as the field it returns.
+namespace field = docprinter::notice_offset;
+
+// The value is read little-endian: bytes 01 02 00 00 at the offset give 0x00000201 = 513. The loop
+// starts at the highest byte, and each step moves the value up by eight bits to make room for the
+// next lower byte.
 uint32_t UInt32At(const docprinter::NoticeBytes& bytes, size_t offset) {
-    return static_cast<uint32_t>(bytes[offset]) | static_cast<uint32_t>(bytes[offset + 1]) << 8 |
-           static_cast<uint32_t>(bytes[offset + 2]) << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
+    uint32_t value = 0;
+    for (size_t i = sizeof(value); i-- > 0;) value = value << 8 | bytes[offset + i];
+    return value;
 }
 
 // A text field is a one-byte length followed by that many bytes, so it holds at most 255
@@ -50,13 +57,11 @@
 
 } // namespace
 
-uint32_t SentNotice::Kind() const { return UInt32At(bytes, docprinter::notice_offset::kKind); }
+uint32_t SentNotice::Kind() const { return UInt32At(bytes, field::kKind); }
 // The unsigned field is reinterpreted as signed, so 0xFFFFFFFF reads as -1.
-int32_t SentNotice::PageCount() const {
-    return static_cast<int32_t>(UInt32At(bytes, docprinter::notice_offset::kPageCount));
-}
-std::string SentNotice::DocumentName() const { return TextAt(bytes, docprinter::notice_offset::kDocumentName); }
-std::string SentNotice::Path() const { return TextAt(bytes, docprinter::notice_offset::kPath); }
+int32_t SentNotice::PageCount() const { return static_cast<int32_t>(UInt32At(bytes, field::kPageCount)); }
+std::string SentNotice::DocumentName() const { return TextAt(bytes, field::kDocumentName); }
+std::string SentNotice::Path() const { return TextAt(bytes, field::kPath); }
 
 std::vector<uint32_t> CollectingSink::Kinds() const {
     std::vector<uint32_t> kinds;
@@ -64,10 +69,22 @@
     return kinds;
 }
 
-// Pixels are stored row by row, three bytes each; for width 4, pixel (1, 2) starts at (2*4+1)*3 =
-// 27.
+namespace {
+
+// A packed pixel is one byte each of red, green and blue.
+constexpr size_t kChannels = 3;
+
+// Where pixel (x, y) starts in a packed buffer whose rows are `width` pixels wide. Pixels are
+// stored row by row; for width 4, pixel (1, 2) starts at (2*4+1)*3 = 27. Column 0 gives the start
+// of a row.
+size_t PixelOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * kChannels;
+}
+
+} // namespace
+
 std::vector<int> DecodedJpeg::At(int x, int y) const {
-    const size_t offset = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+    const size_t offset = PixelOffset(width, x, y);
     return {rgb[offset], rgb[offset + 1], rgb[offset + 2]};
 }
 
@@ -82,17 +99,20 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
-    // Requesting RGB output makes libjpeg convert the input colour space, so every pixel is three
-    // bytes, matching the buffer size below.
+    // Requesting RGB output makes libjpeg convert the input colour space, so every pixel is
+    // kChannels bytes, the layout that PixelOffset describes.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     image.width = static_cast<int>(info.output_width);
     image.height = static_cast<int>(info.output_height);
-    image.rgb.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
+    // The row numbered `height` would start just past the last pixel, so its offset is the size of
+    // the whole buffer.
+    image.rgb.resize(PixelOffset(image.width, 0, image.height));
     while (info.output_scanline < info.output_height) {
         // Each call decodes one scanline straight into its place in rgb, and output_scanline
         // advances by the rows read.
-        JSAMPROW row = image.rgb.data() + static_cast<size_t>(info.output_scanline) * image.width * 3;
+        const int y = static_cast<int>(info.output_scanline);
+        JSAMPROW row = image.rgb.data() + PixelOffset(image.width, 0, y);
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -106,13 +126,12 @@
     return docprinter::RunProgram({"identify", "-format", format, file}).output;
 }
 
-// Colours with different channel counts never match. With the default tolerance of 24, {200,30,30}
-// and {220,10,40} differ by 20, 20 and 10, so they are near.
+// Colours with different channel counts never match, because std::equal is given the end of both
+// ranges. With the default tolerance of 24, {200,30,30} and {220,10,40} differ by 20, 20 and 10, so
+// they are near.
 bool Near(const std::vector<int>& colour, const std::vector<int>& expected, int tolerance) {
-    if (colour.size() != expected.size()) return false;
-    for (size_t i = 0; i < colour.size(); ++i)
-        if (std::abs(colour[i] - expected[i]) > tolerance) return false;
-    return true;
+    return std::equal(colour.begin(), colour.end(), expected.begin(), expected.end(),
+                      [tolerance](int actual, int wanted) { return std::abs(actual - wanted) <= tolerance; });
 }
 
 } // namespace kovira::test
